The gradient editor's fixture can only simulate a name dialog closed with OK, so nothing there can check what happens when the user cancels it while saving a preset. Let the tests simulate that cancel. Check that a cancelled save leaves the presets file and the list alone, does not ask about replacing a preset of the same name, and does not prevent a later save.

The fixture replaces the editor's two dialogs with lambdas. The one installed through `ReplaceAsker()` records the name in `asked`, and `replaceAnswer` beside it lets a test choose the reply. The one installed through `NameAsker()` has no such choice: it copies `nextName` into `name` and always returns true. The real prompt, `GradName::Ask`, returns true only with a name after OK, so a false result is an ordinary outcome that this fixture cannot produce. If `SavePreset` ignored that result, a user who cancels could still write to the presets file, and no test using this lambda as it stands would notice.

I give the name prompt the same kind of switch the replace prompt has: a `nameAnswer` member that starts as true and is returned by the lambda. Existing tests therefore get the answer they get today. I could install a different `NameAsker()` inside one test instead, but that would duplicate the lambda and depart from the pattern `replaceAnswer` already sets. The lambda still fills in `name` when the answer is false. That is deliberate: a cancelled prompt that leaves a usable name behind is the harder case, because code that looks only at the string would go on and save.

Take `nextName` set to "Dropped" when the file already holds "Kept". With the present lambda the prompt hands over "Dropped" and returns true, so the save goes ahead and the file ends up with two presets. With `nameAnswer` false the prompt hands over the same text but returns false. `SavePreset` should then return false, the file should still hold the single preset "Kept", and the list should stay at two entries, that preset and "Custom".

The second case is a cancel on a name that already exists. I save "Kept" with hue 20, change the edited gradient's hue to 100, and cancel with "Kept" as the text. The replace question must not appear, so `asked` has to be empty. `replaceAnswer` is true by default, so if the editor did go on to that question it would overwrite the preset, and the reread hue would be 100 instead of 20. Checking both the question and the stored value separates a needless prompt from an actual overwrite.

Finally, the test sets `nameAnswer` back to true and saves "Dropped" for real, expecting two presets in the file. This shows that a cancel leaves nothing behind that blocks the next save, and that the earlier refusals came from the answer and not from the name. The checks go through `Reread()`, so they look at the file as well as the editor's own list. I have not seen the body of `SavePreset`, but its bool result and the contract of the name prompt both point to a cancel simply returning false, so the program itself should need no change.

@@ -27,6 +27,7 @@
     std::vector<std::string> asked;
     bool replaceAnswer = true;
     std::string nextName;
+    bool nameAnswer = true;  // false: the name dialog is cancelled
 
     void SetUp() override
     {
@@ -37,7 +38,7 @@
         GradientBar::PresetsPath() = file.string();
         GradientBar::NameAsker() = [this](QWidget*, std::string& name) {
             name = nextName;
-            return true;
+            return nameAnswer;
         };
         GradientBar::ReplaceAsker() = [this](QWidget*, const std::string& name) {
             asked.push_back(name);
@@ -279,6 +280,42 @@
     Deliver();
 }
 
+TEST_F(GradientEditorTest, CancelledNameSavesNoPreset)
+{
+    auto* bar = new GradientBar(&gd, &owner);
+    gd.colors[0].hue = 20;
+    gd.colors[0].saturation = 240;
+    gd.colors[0].lightness = 120;
+    nextName = "Kept";
+    ASSERT_TRUE(bar->SavePreset());
+
+    // A new name typed, then Cancel: the file and the list stay.
+    nameAnswer = false;
+    nextName = "Dropped";
+    EXPECT_FALSE(bar->SavePreset());
+    GradientPresets p = Reread();
+    ASSERT_EQ(p.presets.size(), 1u);
+    EXPECT_EQ(p.presets[0]->name, "Kept");
+    EXPECT_EQ(bar->PresetList()->count(), 2);
+
+    // Cancel over an existing name: not even asked about replacing it.
+    nextName = "Kept";
+    gd.colors[0].hue = 100;
+    EXPECT_FALSE(bar->SavePreset());
+    EXPECT_TRUE(asked.empty());
+    p = Reread();
+    ASSERT_EQ(p.presets.size(), 1u);
+    EXPECT_EQ(p.presets[0]->gd.colors[0].hue, 20);
+
+    // The next save, with OK, goes through.
+    nameAnswer = true;
+    nextName = "Dropped";
+    EXPECT_TRUE(bar->SavePreset());
+    EXPECT_EQ(Reread().presets.size(), 2u);
+    bar->Ok();
+    Deliver();
+}
+
 TEST_F(GradientEditorTest, GradientButtonOpensOnlyUsableGradients)
 {
     ColorBtn2 btn;
